Opening a terminal on this computer without naming a pane looks only at the first pane the multiplexer lists. If that pane has no text id, a new workspace is created although a later pane would do. If its id is text but breaks the rule for pane targets, the open simply fails. The open should use the first listed pane that a terminal can be opened on, and create a workspace only when there is none. Opening has also grown into one long handler, so separate its steps. A named pane, other machines and the existing error texts stay as they are.

The request concerns `term_open`, and in particular the case where the page names neither a machine nor a target. The handler then starts the server when needed, runs `pane list`, and has to turn the reply into one target string. The present lines do that with a single long condition that reads `(*panes)["panes"][0]` and no other element. So the first pane alone decides whether an existing pane is used at all.

There are two ways in which this goes wrong. If element 0 is not an object, or has no `terminal_id`, or has one that is not a string, the condition is false and the `else` branch runs `workspace create`. The user gets an additional workspace although the list may hold a perfectly good pane at position 1. Nothing reports this, because the open itself succeeds.

The second way is an id that is a string but not a legal target. The condition only asks for `is_string()`, so an empty string passes and becomes the target. `Terms::open` refuses a target outside the rule as `invalid_input`, so the page gets an error about a pane that it never named. Here the handler neither tries the next pane nor creates a workspace, and a retry gives the same result for as long as that pane is listed first.

A concrete reply shows the first case: `{"panes":[{"terminal_id":null},{"terminal_id":"t7"}]}`. Under the present lines the test on element 0 fails at `is_string()`, so a workspace is created and its root pane is opened. Under the new lines the `null` entry is passed over, the target becomes `t7`, and no `workspace create` runs.

With `{"panes":[{"terminal_id":""},{"terminal_id":"t7"}]}` the present lines set the target to the empty string and the open fails. The new lines reach `t7` again. If the list holds only the pane with the empty id, today's result is the same failure, whereas the new lines find nothing to use and go on to create a workspace. That matches the promise in the existing comment, that a workspace is created when there is none to use.

I want the selection to be a small function over the reply, `listed_terminal`, which walks the array and returns the first id that is both text and a valid target. `::terminal::valid_target` is already declared next to `Terms`, and it states the rule for pane targets: 1 to 128 characters from a fixed set, not starting with "-". Using it means that I do not write the rule a second time, and that the choice and the later refusal probably cannot disagree.

The test for a text `terminal_id` is also needed for the `root_pane` of a created workspace, where the present code spells out the same object, key and string checks through a `root` pointer. I put those checks in `terminal_of`, which returns an optional string, and both places call it. The order inside it still matters, since each check makes the next lookup valid, so the remark about the order moves there.

I deliberately apply `valid_target` to the listing only. For a freshly created workspace there is no next candidate, so skipping has no meaning. An id outside the rule goes on to `Terms::open` as it does now and is refused there. A missing or malformed `root_pane` still gives "workspace create returned no terminal: " followed by the compact reply, with the kind `invalid_reply`.

One alternative is to keep everything inline and wrap the condition in a loop. That fixes the choice, but it puts a loop inside an already nested branch of a handler that also settles the mode, builds the channel callback, tests a remote connection and contains two nearly identical calls of `terms.open`. The cause of the narrow test is partly that nobody wants to add more to that function, so I separate the steps in the same change.

The natural split follows what `Terms::open` needs. A machine, whether this one or another, contributes a transport, a session and a target, so `Place` holds those three. `remote_place` and `local_place` each return a `Place` or an `app::Failure`. The mode and the callback do not depend on the machine, so `mode_of` and `channel_of` produce them from the arguments. What remains of `term_open` is the size check, the choice between the two places and one single call of `terms.open`.

The remote path has to keep its exact sequence: the refusal of a missing target, the endpoint lookup, the client, the ping with `forget_local()` when it fails, and then the session. I keep that order and all its errors. I do not give another machine the same fallback, because the present code refuses that case on purpose. `Place` copies the transport and the session, so nothing in it refers to the endpoint once the `shared_ptr` inside `remote_place` is gone.

Lifetimes also matter for the callback. It holds the emitter by reference, and `app::Handle` promises that its references outlive the event loop. Window and channel number are captured by value, so building the lambda in `channel_of` and returning it is as safe as building it in the handler. The size check stays the first statement of `term_open`, so a zero `cols` or `rows` is still refused before a server is started or a workspace is created.

One limit is worth stating. If a multiplexer hands out only ids outside the rule, each open without a target creates another workspace and then fails in `Terms::open`, whereas today a listed pane with such an id fails without creating anything. I accept that, because such a server cannot be used for terminals anyway. A reply without a `panes` array still leads to creation and not to an error, as before.

Tests should pin down the choice by target and by side effect: an unusable first pane followed by a usable one opens the second and runs no `workspace create`, both for a non-text id and for an empty one. Two usable panes must still give the first, and a list with no usable pane must run exactly one creation. A named target must still skip both the server start and the listing. A remote open without a target must still answer "a remote terminal needs a target pane". A stand-in multiplexer executable is probably the easiest way to drive these cases.

@@ -1,14 +1,16 @@
 /*
  * Connects the terminal commands of the page to the terminal store, the staging functions and the
  * clipboard. Each handler receives its arguments as a struct, calls the layer below and turns the
- * outcome into a reply or passes the error on. Opening is the longest path: it settles the mode,
- * the session and the target pane, then hands the store a callback that sends output to the page's
- * channel. Input is queued by a check that runs first, and the pool handler flushes what the check
- * could not finish.
+ * outcome into a reply or passes the error on. Opening is the longest path: it settles the place
+ * (the machine, the session and the target pane, which is looked up or created when none is named
+ * on this computer), then hands the store a callback that sends output to the page's channel.
+ * Input is queued by a check that runs first, and the pool handler flushes what the check could
+ * not finish.
  */
 #include "desktop/commands/terminal.h"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,69 +64,101 @@
   std::optional<bool> observe, takeover;
   std::uint32_t on_frame;
 };
-Reply term_open(Ctx& c, const TermOpen& a) {
-  // Refused before anything is looked up, started or created.
-  if (a.cols == 0 || a.rows == 0) return app::fail("cols and rows must be positive", "invalid_input");
-  // A copy, because the arguments are const and a missing local target is filled in further down.
-  auto target = a.target;
-  // observe wins when both flags are set; with neither the mode is "control".
-  std::string mode = a.observe.value_or(false)    ? "observe"
-                     : a.takeover.value_or(false) ? "takeover"
-                                                  : "control";
-  // The callback is handed to the opened terminal and holds the emitter by reference, so the
-  // emitter must outlive each use of it. Window and channel are captured by value, as the context
-  // and arguments belong to this call.
+
+// observe wins when both flags are set; with neither the mode is "control".
+std::string mode_of(const TermOpen& a) {
+  return a.observe.value_or(false)    ? "observe"
+         : a.takeover.value_or(false) ? "takeover"
+                                      : "control";
+}
+
+// The callback is handed to the opened terminal and holds the emitter by reference, so the
+// emitter must outlive each use of it. Window and channel are captured by value, as the context
+// and arguments belong to one call.
+::terminal::events::Channel channel_of(Ctx& c, const TermOpen& a) {
   auto& emitter = c.handle.emitter;
-  ::terminal::events::Channel send = [&emitter, window = c.window, channel = a.on_frame](std::string message) {
+  return [&emitter, window = c.window, channel = a.on_frame](std::string message) {
     return emitter.channel_send(window, channel, std::move(message));
   };
-  if (a.machine) {
-    // There is no fallback to a first pane on another machine, unlike the local case below.
-    if (!target) return app::fail("a remote terminal needs a target pane", "invalid_input");
-    auto endpoint = c.handle.mulvo.endpoint(a.machine);
-    if (!endpoint) return std::unexpected(endpoint.error());
-    auto client = (*endpoint)->client();
-    if (!client) return std::unexpected(client.error());
-    // Tests the connection before a terminal is opened over it. On failure the endpoint's
-    // forget_local runs first, then the ping's own error goes back to the page.
-    if (auto pong = client->ping(); !pong) {
-      (*endpoint)->forget_local();
-      return std::unexpected(pong.error());
-    }
-    const auto& session = (*endpoint)->session();
-    if (!session) return app::fail(session.error(), fault::Kind::invalid_input);
-    auto id = c.handle.terms.open((*endpoint)->transport(), *session, *target, a.cols, a.rows, mode, std::move(send));
-    if (!id) return std::unexpected(id.error());
-    return json_reply(*id);
+}
+
+// Where a terminal opens: how its machine is reached, the session there and the pane.
+struct Place {
+  machine::Transport transport;
+  std::string session, target;
+};
+
+// The named pane on another machine. There is no fallback to a listed pane there, unlike in
+// local_place below.
+std::expected<Place, app::Failure> remote_place(Ctx& c, const TermOpen& a) {
+  if (!a.target) return app::fail("a remote terminal needs a target pane", "invalid_input");
+  auto endpoint = c.handle.mulvo.endpoint(a.machine);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  auto client = (*endpoint)->client();
+  if (!client) return std::unexpected(client.error());
+  // Tests the connection before a terminal is opened over it. On failure the endpoint's
+  // forget_local runs first, then the ping's own error goes back to the page.
+  if (auto pong = client->ping(); !pong) {
+    (*endpoint)->forget_local();
+    return std::unexpected(pong.error());
   }
+  const auto& session = (*endpoint)->session();
+  if (!session) return app::fail(session.error(), fault::Kind::invalid_input);
+  return Place{(*endpoint)->transport(), *session, *a.target};
+}
+
+// The terminal_id of a pane record; none when it is missing or not text. The order matters, as
+// each test makes the next lookup valid.
+std::optional<std::string> terminal_of(const Json& pane) {
+  if (!pane.is_object() || !pane.contains("terminal_id") || !pane["terminal_id"].is_string()) return std::nullopt;
+  return pane["terminal_id"].get<std::string>();
+}
+
+// The first pane of a "pane list" reply that a terminal can open on. A pane without a text id, or
+// with one that is not a valid target, is passed over.
+std::optional<std::string> listed_terminal(const Json& reply) {
+  if (!reply.is_object() || !reply.contains("panes") || !reply["panes"].is_array()) return std::nullopt;
+  for (const Json& pane : reply["panes"])
+    if (auto id = terminal_of(pane); id && ::terminal::valid_target(*id)) return id;
+  return std::nullopt;
+}
+
+// The named pane on this computer, or one that is looked up or created.
+std::expected<Place, app::Failure> local_place(const TermOpen& a) {
   // The session's name comes from the environment: one that cannot be used is the setting's fault.
   auto session = ::terminal::session();
   if (!session) return app::fail(session.error(), fault::Kind::invalid_input);
-  // Without a target the first listed pane is used, and a new workspace is created if there is
-  // none to use. A given target skips all of this, including the server start.
+  // Without a target the first listed pane that a terminal can open on is used, and a new
+  // workspace is created if there is none. A given target skips all of this, including the
+  // server start.
+  auto target = a.target;
   if (!target) {
     if (auto up = ::terminal::server::ensure_server(*session); !up) return std::unexpected(up.error());
     auto panes = ::terminal::api(*session, {"pane", "list"});
     if (!panes) return std::unexpected(panes.error());
-    // The order matters, as each test makes the next lookup valid. An empty list, or a first pane
-    // without a text terminal_id, leads to the creation branch instead of an error.
-    if (panes->is_object() && panes->contains("panes") && (*panes)["panes"].is_array() &&
-        !(*panes)["panes"].empty() && (*panes)["panes"][0].is_object() &&
-        (*panes)["panes"][0].contains("terminal_id") && (*panes)["panes"][0]["terminal_id"].is_string()) {
-      target = (*panes)["panes"][0]["terminal_id"].get<std::string>();
-    } else {
+    // A reply with no pane to open on leads to the creation below instead of an error.
+    target = listed_terminal(*panes);
+    if (!target) {
       auto created = ::terminal::api(*session, {"workspace", "create", "--label", "tamberly", "--no-focus"});
       if (!created) return std::unexpected(created.error());
-      // A null pointer stands for a reply without root_pane, so the next test covers a missing
+      // The target stays empty for a reply without root_pane, so the next test covers a missing
       // pane and a malformed one together.
-      const Json* root = created->is_object() && created->contains("root_pane") ? &(*created)["root_pane"] : nullptr;
-      if (!root || !root->is_object() || !root->contains("terminal_id") || !(*root)["terminal_id"].is_string())
+      if (created->is_object() && created->contains("root_pane")) target = terminal_of((*created)["root_pane"]);
+      if (!target)
         return app::fail("workspace create returned no terminal: " + jsonio::compact(*created),
                          fault::Kind::invalid_reply);
-      target = (*root)["terminal_id"].get<std::string>();
     }
   }
-  auto id = c.handle.terms.open(machine::Transport::local(), *session, *target, a.cols, a.rows, mode, std::move(send));
+  return Place{machine::Transport::local(), *session, *target};
+}
+
+Reply term_open(Ctx& c, const TermOpen& a) {
+  // Refused before anything is looked up, started or created.
+  if (a.cols == 0 || a.rows == 0) return app::fail("cols and rows must be positive", "invalid_input");
+  auto place = a.machine ? remote_place(c, a) : local_place(a);
+  if (!place) return std::unexpected(place.error());
+  auto id = c.handle.terms.open(place->transport, place->session, place->target, a.cols, a.rows, mode_of(a),
+                                channel_of(c, a));
   if (!id) return std::unexpected(id.error());
   return json_reply(*id);
 }
